The shell's session tests check which music starts and which music timer is running, but hardly look at what that timer does afterwards. No check expects `KeepMp3Playing`, so a session whose one-second timer does nothing for the MP3 player would still pass. A CD that stops answering partway through a session is not covered either. Please have the tests pin down the music calls made while a session runs: for each music mode in the table, for MP3 over several seconds up to the end, and for a disc lost mid-session. The program's behaviour stays unchanged.

The music table runs one launch per settings combination and compares two things: the calls logged at the start, and which of the 200 ms and 1000 ms timers is active. For `song.Mp3` that means `PlayMp3File` and a running 1000 ms timer. The table stops there, so it proves that a timer exists but not that its handler does anything useful.

The music interface has a separate operation for this job, `KeepMp3Playing`, and the recording music logs it like every other call except `CdPollActive`. If the session's one-second handler lost that call, the `song.Mp3` row would still see `PlayMp3File` and an active 1000 ms timer, and it would pass. The same gap is in the check for the end of the operating system's session: `EndOsSession` follows directly after the start, so its log holds only `PlayMp3File` and `CloseMp3`, and no timer has had time to fire.

The table is the natural place for the general rule, because it already pairs each setting with its timer. I give `Case` an `upkeep` field that holds the calls expected in the first second of running. After the existing checks, each row clears the log, advances 1000 ms and compares. The `song.Mp3` row expects one `KeepMp3Playing`, the CD row expects five `PollCdAudio` calls because five 200 ms ticks fit into 1000 ms, and the WAV, unsupported-extension and switched-off rows expect an empty log.

The empty rows are worth stating explicitly. For `loop.wav` the timer check only says that neither of the two music intervals is active. The new comparison also says that no music call of any kind happens during that second, so a stray `KeepMp3Playing` or a second `PlayWaveFile` would be caught whatever timer caused it. I clear the log before advancing so that a failure shows whether the start or the running phase went wrong.

One second is not enough to show repetition, so MP3 gets a test of its own. After 950 ms the log must still hold only `PlayMp3File`, and after another 50 ms it gains the first `KeepMp3Playing`. A further 2000 ms brings two more. The pointer then jumps from the fake's default (100, 100) to (200, 200), and the next 50 ms tick ends the session, so the complete log is `PlayMp3File`, three `KeepMp3Playing` and `CloseMp3`. A handler that fired once and then stopped would pass the table row but fail here.

I run that sequence for both `/s` and the empty command line. The two differ in how they treat the cursor, and the music should not depend on that difference. I move the pointer only after the third second has passed, because an ending tick that fell on the same millisecond as a music tick would make the result depend on the order in which the fake fires timers that are due together. That order is not something this test should fix.

For the operating system's session end, I let the launch run for 2000 ms before calling `EndOsSession`. The expected music becomes `PlayMp3File`, two `KeepMp3Playing` and `CloseMp3`. The check on the last three platform log entries stays as it is, since it looks only at the tail of the log. This makes the case closer to a real log-off, which normally comes while music has been playing for a while.

On the CD side, the present cases have `cdAnswers` fixed for the whole launch: with a disc the drive is polled five times and then closed at the end. A disc that disappears halfway is a different path, because the poll has already succeeded and then has to switch itself off. I advance 400 ms with the disc answering, which gives two polls, then set `cdAnswers` to false and advance another 1000 ms. The tick at 600 ms makes the third poll, finds the drive silent, and no more polls follow. The expected log is therefore `OpenCdAudio` and three `PollCdAudio`, with no `CloseCdAudio` after the pointer ends the session.

I considered counting calls with `std::count`, as the check with a disc does. Comparing whole logs is stricter here: it fixes the order as well as the number, and it fails if an unexpected call slips in between. I also leave the 200 ms timer unchecked after the disc is lost, because the session could either stop that timer or let it tick without polling, and the music calls are what matter.

All of this goes through what the fakes already offer: the simulated clock, the cursor queue and the `cdAnswers` switch. No header has to change, and the existing checks keep their meaning, with only the session-end expectation growing to match the longer run. The one assumption I rely on is that the one-second handler calls `KeepMp3Playing` on every tick, which the operation's name and the dedicated timer make very probable; the new test is what confirms it.

@@ -286,12 +286,16 @@
   struct Case {
     std::string mode, file;
     std::vector<std::string> music;
-    uint32_t timer;  // the music timer left running, 0 for none
+    uint32_t timer;                   // the music timer left running, 0 for none
+    std::vector<std::string> upkeep;  // the calls in the first second after the start
   };
   const Case cases[] = {
-      {"2", "C:\\m\\song.Mp3", {"PlayMp3File"}, 1000}, {"2", "C:\\m\\loop.wav", {"PlayWaveFile"}, 0},
-      {"2", "C:\\m\\tune.mid", {}, 0},                 {"2", "C:\\m\\tune.wave", {}, 0},
-      {"1", "", {"OpenCdAudio"}, 200},                 {"0", "C:\\m\\loop.wav", {}, 0},
+      {"2", "C:\\m\\song.Mp3", {"PlayMp3File"}, 1000, {"KeepMp3Playing"}},
+      {"2", "C:\\m\\loop.wav", {"PlayWaveFile"}, 0, {}},
+      {"2", "C:\\m\\tune.mid", {}, 0, {}},
+      {"2", "C:\\m\\tune.wave", {}, 0, {}},
+      {"1", "", {"OpenCdAudio"}, 200, std::vector<std::string>(5, "PollCdAudio")},
+      {"0", "C:\\m\\loop.wav", {}, 0, {}},
   };
   for (const Case& c : cases) {
     music.clear();
@@ -300,6 +304,9 @@
     ASSERT_FALSE(run.Start("/s"));
     EXPECT_EQ(music, c.music) << c.mode << " " << c.file;
     for (uint32_t interval : {200u, 1000u}) EXPECT_EQ(run.platform.TimerActive(interval), interval == c.timer) << c.file;
+    music.clear();
+    EXPECT_FALSE(run.Advance(1000)) << c.mode << " " << c.file;
+    EXPECT_EQ(music, c.upkeep) << c.mode << " " << c.file;
   }
 }
 
@@ -346,8 +353,9 @@
   music.clear();
   Launch& ended = Again();
   ASSERT_FALSE(ended.Start("/s"));
+  EXPECT_FALSE(ended.Advance(2000));  // the music has been playing for a while
   EXPECT_THROW(ended.platform.EndOsSession(), ProcessEnded);
-  EXPECT_THAT(music, ElementsAre("PlayMp3File", "CloseMp3"));
+  EXPECT_THAT(music, ElementsAre("PlayMp3File", "KeepMp3Playing", "KeepMp3Playing", "CloseMp3"));
   EXPECT_THAT(std::vector<std::string>(ended.platform.log.end() - 3, ended.platform.log.end()),
               ElementsAre("OS session ends", "ShowCursor true", "EndProcess"));
 
@@ -381,6 +389,25 @@
   EXPECT_EQ(Count("ShowCursor false") + Count("ShowCursor true"), 0u);
 }
 
+TEST_F(ShellMainTest, Mp3IsKeptPlayingEverySecondUntilTheEndClosesIt) {
+  WriteSettings("2", "C:\\m\\song.mp3");
+  for (const char* commandLine : {"/s", ""}) {
+    music.clear();
+    Launch& run = Again();
+    ASSERT_FALSE(run.Start(commandLine)) << commandLine;
+    EXPECT_FALSE(run.Advance(950)) << commandLine;  // not yet a second
+    EXPECT_THAT(music, ElementsAre("PlayMp3File")) << commandLine;
+    EXPECT_FALSE(run.Advance(50)) << commandLine;
+    EXPECT_THAT(music, ElementsAre("PlayMp3File", "KeepMp3Playing")) << commandLine;
+    EXPECT_FALSE(run.Advance(2000)) << commandLine;
+    // The pointer moves between two music ticks, so that the end falls on neither.
+    run.platform.cursor = {{200, 200}};
+    EXPECT_TRUE(run.Advance(50)) << commandLine;
+    EXPECT_THAT(music, ElementsAre("PlayMp3File", "KeepMp3Playing", "KeepMp3Playing", "KeepMp3Playing", "CloseMp3"))
+        << commandLine;
+  }
+}
+
 TEST_F(ShellMainTest, CdPollSwitchesOffAfterAFailedPollAndThenTheEndDoesNotCloseTheDrive) {
   WriteSettings("1", "");
   recorder.cdAnswers = false;  // no disc
@@ -402,6 +429,18 @@
   EXPECT_TRUE(withDisc.Advance(50));
   EXPECT_EQ(std::count(music.begin(), music.end(), "PollCdAudio"), 5);
   EXPECT_EQ(music.back(), "CloseCdAudio");
+
+  // A disc that stops answering during the session: the poll that finds out is the last one.
+  music.clear();
+  Launch& lostDisc = Again();
+  ASSERT_FALSE(lostDisc.Start("/s"));
+  EXPECT_FALSE(lostDisc.Advance(400));
+  EXPECT_THAT(music, ElementsAre("OpenCdAudio", "PollCdAudio", "PollCdAudio"));
+  recorder.cdAnswers = false;
+  EXPECT_FALSE(lostDisc.Advance(1000));
+  lostDisc.platform.cursor = {{200, 200}};
+  EXPECT_TRUE(lostDisc.Advance(50));
+  EXPECT_THAT(music, ElementsAre("OpenCdAudio", "PollCdAudio", "PollCdAudio", "PollCdAudio"));
 }
 
 }  // namespace
